The reference search announces how many fits it plans, but then never reports its position. When it ends, it discards its counts. A caller cannot tell how many combinations were scored, how many were refused as singular or how many equations were kept, so the fast search cannot be checked against it on those figures. When there is no equation to keep, it gives no reason and still goes on to write to the model. It should report its position and final summary as SearchProgress describes, explain an empty result, and then leave the model alone, as FitLR::Run does.

SearchProgress is the contract between a transformation search and whoever watches it. Besides start, it asks for position, the whole thousandths of the planned fits whenever that figure changes, and for summary, once, after an uncancelled search has refitted what it keeps. The reference search calls start with FitLR::PlannedFits(s) and does not keep the number, so nothing after that can relate the fits done to the fits planned.

The closing lines have a similar gap. A SearchSummary is created just before FitLR::RefitKept, receives what the refit counts, and is destroyed when Run returns. Nobody reads it. Its fits and kept fields are not filled in either, and its singular count could at best hold the entries refused during the refit, not the combinations refused during the search itself.

This matters because the class exists as the yardstick of the fast search. Its value lies in producing the same figures in the plain way, and the counts are part of what one would want to compare. A disagreement in the number of singular combinations would be an early sign that the two searches apply the rank rule at different moments, even when the kept equations happen to agree.

The third gap is what happens when nothing is left to keep. FitLR::Finish is called unconditionally, even with an empty list. By its contract, Finish goes on to set Calculado to 1, whereas FitLR::Run leaves the model alone when every combination is singular. So the reference can probably mark a model as calculated although it produced no equation for it, and I want the two to agree here as well.

For the position, I keep the planned count in a variable and hand it to a small class that remembers the last figure it reported. After each fit it computes fits * 1000 / m_Planned in integers and calls position only if the result differs from the last one. The integer division gives exactly the floor that the contract asks for. PlannedFits may saturate at INT64_MAX, but the product involves the fits actually done. These grow by one at a time on one thread, so they do not get near the point of overflow in any run that could finish.

The number to feed it is ordem, right after its increment. It is already the index of the combination in the sequence, so after the increment it equals the number of combinations scored so far. I considered using total, computed just above the call to start, as the denominator. However, its formula differs from the one that PlannedFits documents, and the position should be measured against the number that start announced. Using the same value for both makes that true by construction.

Take a search under Metodo 1 with one searched regressor, a searched dependent and the codes 1, 3 and 7. PlannedFits gives 9. Under the present lines the watcher hears 9 from start and no position at all. Under the new ones it hears 111 after the first fit, then 222, 333 and so on, 888 after the eighth and 1000 after the ninth. With 117649 planned fits, the first 117 fits stay at 0 and are silent, and the 118th reports 1. The remembered figure begins at 0, so position(0) is not sent. I read "only when it changes" that way.

For the singular count, the rank test already sits at the right place. It runs only for a combination that would enter the kept list, and the condition that discards its result is the one I split into a named boolean. If it is true, I count the combination. Otherwise the existing branch runs as before, so the best score and the kept list follow the same rules as today. I do not test combinations that fail to enter, because that would cost a factorisation each. The fast search's contract also says that its rank test runs only where an equation is about to be kept.

SearchSummary also wants the positions involved in the first singular combination. SingularRegressors can return them through the argument that is nullptr today, so I pass a vector until the first singular combination has been recorded and nullptr afterwards. The positions come back as Eigen::Index in an order that the declaration does not promise, whereas firstSingular holds int values in ascending order. A short helper therefore converts and sorts them. The regressor codes are cur.head(d), so a regressor's index there is also its enabled position and needs no mapping.

The summary has to exist before the evaluation starts, so its declaration moves up beside the call to start. RefitKept counts any entry it refuses as singular in the same object, which therefore goes in with the search's own count already in it. I am relying on RefitKept adding to the field rather than assigning it. Its comment suggests that, but it still has to be checked. The kept figure is taken from the returned list after the refit, because the refit may drop entries.

An empty list then gets a message in failure, which is the field meant for it. The message says that the candidate equations had linearly dependent regressors and, when the positions of the first dependence are known, lists them counted from 1. The list of positions can be empty, for instance if the only refusals came from the refit, and then that half of the sentence is left out. The wording is mine and probably differs from what the fast search says, so the two texts should not be compared literally.

Consider two identical regressors with code 1 as the only code for all three positions. There is a single combination and it is singular. Today the kept list stays empty, RefitKept returns nothing and Finish is still called with the empty list. With the new lines the watcher gets position 1000 and a summary with fits 1, singular 1 and kept 0. firstSingular should then hold 0 and 1, so the message names regressors 1 and 2. The model is not touched, and Run still returns Outcome::Done, because the search did complete.

I send the summary after the refit and before Finish. That matches the contract's "has refitted what it keeps", and if an implementation of summary throws, the model has not been changed yet. The records are still released by Owned in that case. A cancelled search returns long before this point and so sends no summary, which the contract also requires. The added cost per fit is one multiplication, one division and a comparison, which is negligible beside scoring a combination, so the class remains usable for timing.

A test should record the calls of a SearchProgress and check that the positions strictly increase, end at 1000 and agree with the fits counted in the summary. It should cover both methods, with and without fixed positions, because that is where the planned count and the actual one could drift apart. A second test should use identical regressors with only code 1 allowed, and check the counts, a non-empty failure and an unchanged model. A third should cancel midway and check that summary is not called. Comparing fits, singular and kept with those of FitLR::Run on the same data would also be worthwhile, on one thread first.

@@ -4,7 +4,9 @@
  * which scores the current codes in cur, with a carry step that moves cur on and rebuilds the
  * changed columns of X. With metodo 1 the carry works like an odometer over all variables;
  * otherwise it varies one regressor at a time against the dependent's codes and then settles it at
- * its best code. Only a search that is not cancelled reaches RefitKept and Finish.
+ * its best code. Only a search that is not cancelled reaches RefitKept and reports its summary, and
+ * Finish follows only when the refit has left something to write. The position is reported after
+ * each fit that changes it.
  */
 #include "ReferenceSearch.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,63 @@
         }
     }
 };
+
+// Tells the progress object how far the search is, in whole thousandths of the planned fits and
+// only when that figure changes. It begins at 0, so a position of 0 is never reported.
+class PositionReport {
+public:
+    PositionReport(SearchProgress& progress, std::int64_t planned)
+        : m_Progress(progress), m_Planned(planned)
+    {
+    }
+
+    void Update(std::int64_t fits)
+    {
+        // m_Planned may be saturated, but fits grows one at a time and stays far below the point
+        // where the product would overflow.
+        const int perMille = static_cast<int>(fits * 1000 / m_Planned);
+        if (perMille != m_Last) {
+            m_Last = perMille;
+            m_Progress.position(perMille);
+        }
+    }
+
+private:
+    SearchProgress& m_Progress;
+    std::int64_t m_Planned;
+    int m_Last = 0;
+};
+
+// Regressor positions in the form SearchSummary::firstSingular has: int, ascending.
+std::vector<int> Ascending(const std::vector<Eigen::Index>& positions)
+{
+    std::vector<int> result;
+    result.reserve(positions.size());
+    for (Eigen::Index j : positions) {
+        result.push_back(static_cast<int>(j));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Why a search kept nothing. The regressors of the first dependence are counted from 1 and left
+// out when they are not known.
+std::string FailureMessage(const SearchSummary& summary)
+{
+    std::string text =
+        "No equation could be kept: the candidate equations have linearly dependent regressors";
+    if (!summary.firstSingular.empty()) {
+        text += "; the first dependence is among regressors";
+        const char* separator = " ";
+        for (int j : summary.firstSingular) {
+            text += separator;
+            text += std::to_string(j + 1);
+            separator = ", ";
+        }
+    }
+    text += ".";
+    return text;
+}
 
 bool Before(const KeptList::Entry& a, const KeptList::Entry& b)
 {
@@ -86,7 +148,10 @@
         c += isFixed(j) ? 1 : 0;
     }
     const double total = m1 ? std::pow(K, n) : K * K * (n - c - 1) - K * (n - c - 2) + K;
-    progress.start(FitLR::PlannedFits(s));
+    const std::int64_t planned = FitLR::PlannedFits(s);
+    progress.start(planned);
+    PositionReport position(progress, planned);
+    SearchSummary summary;
 
     Eigen::MatrixXd X(s.raw.rows(), d);
     auto columns = [&](int from) {
@@ -136,8 +201,19 @@
         // every kept score.
         const bool enters =
             kept.size() < capacity || Ranking(score) > Ranking(kept.back().escore);
-        // Singular combinations are neither best nor kept.
-        if (!(enters && FitLR::SingularRegressors(s, cur.head(d), nullptr, &transformed))) {
+        // Singular combinations are neither best nor kept, only counted. The regressors in the
+        // dependence are asked for until the first such combination is on record.
+        const bool firstOne = summary.singular == 0;
+        std::vector<Eigen::Index> dependent;
+        const bool singular =
+            enters && FitLR::SingularRegressors(s, cur.head(d), firstOne ? &dependent : nullptr,
+                                                &transformed);
+        if (singular) {
+            if (firstOne) {
+                summary.firstSingular = Ascending(dependent);
+            }
+            ++summary.singular;
+        } else {
             if (Ranking(score) > bestScore) {
                 bestScore = Ranking(score);
                 best = cur;
@@ -152,6 +228,7 @@
             }
         }
         ++ordem;
+        position.Update(ordem);
         return true;
     };
 
@@ -230,10 +307,20 @@
         }
     }
     std::sort(kept.begin(), kept.end(), Before);
+    summary.fits = ordem;
     WorkerPool one(1);
-    SearchSummary summary;
     Owned records;
+    // The refit adds the entries it refuses to the singular ones counted above.
     records.list = FitLR::RefitKept(s, kept, one, summary);
-    FitLR::Finish(model, s, records.list);
+    summary.kept = static_cast<std::int64_t>(records.list.size());
+    const bool nothingKept = records.list.empty();
+    if (nothingKept) {
+        summary.failure = FailureMessage(summary);
+    }
+    progress.summary(summary);
+    // With nothing to write the model stays as it was, as FitLR::Run leaves it.
+    if (!nothingKept) {
+        FitLR::Finish(model, s, records.list);
+    }
     return FitLR::Outcome::Done;
 }
